The scroll and wheel tests each unpack the recorded target messages by hand, and the wheel test skips the wParam check. Both should state the expected positions as one ordered comparison and check wParam on every message, so that a failure shows what was sent.

Both tests ask the same question: which positions does the target receive, and in what order? Each answers it by asserting the size of `sent.Calls()` and then indexing into it. The scroll test also checks that `wParam` is 0, but the wheel test compares just the two `lParam` values. The header documents the position message as carrying `wParam` 0 and the position in `lParam`, so the same check belongs in both tests.

I want a small fixture helper that turns a `MessageSpy` into the list of positions it recorded and checks `wParam` on each message as it goes. The tests then compare that list with the expected one, which covers count, order and values together. A void helper that takes the expected positions and asserts internally would also remove the repetition, but its failures would point at the helper's line instead of the test's. Returning a `std::vector<LPARAM>` keeps the position comparison at the call site, and GoogleTest prints both lists.

Suppose the second wheel message never arrives. The present lines stop at the size assertion with 1 against 2 and do not say which position was sent. The new lines compare `{120}` with `{120, 100}`, so the missing position is obvious. For a scroll whose expected position is 30, the present lines need a size of 1, a `wParam` of 0 and an `lParam` of 30. The new lines need the list `{30}`, with the `wParam` check made inside the helper.

The size check no longer has to be fatal, because nothing indexes into the calls after it. A wrong count still fails the test, but the scroll case now goes on to its follow-end check and the `SB_ENDSCROLL` step. The two-element list needs parentheses inside `EXPECT_EQ` because of its comma, and I write the single-element one the same way. `std::vector` already comes in with the spy, whose `Calls()` returns one.

@@ -67,6 +67,15 @@
     static void Scroll(B* bar, int code) { SendMessageW(bar->m_hWnd, WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
     // The delta sits in the high word, and a negative one scrolls down, towards larger positions.
     static void Wheel(B* bar, short delta) { SendMessageW(bar->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+    // The positions the target was sent, in order; wParam is 0 in every message.
+    static std::vector<LPARAM> SentPositions(const MessageSpy& sent) {
+        std::vector<LPARAM> positions;
+        for (const MessageSpy::Call& call : sent.Calls()) {
+            EXPECT_EQ(call.wParam, 0u);
+            positions.push_back(call.lParam);
+        }
+        return positions;
+    }
 };
 
 TEST_F(IndependentScrollBarTest, UserScrollsMoveByLineAndPageAndTellTheTarget) {
@@ -102,9 +111,7 @@
         const MessageSpy sent(host(), B::kMsgPosition);
         Scroll(bar, c.code);
         EXPECT_EQ(Pos(bar), c.expected);
-        ASSERT_EQ(sent.Calls().size(), 1u);
-        EXPECT_EQ(sent.Calls()[0].wParam, 0u);
-        EXPECT_EQ(sent.Calls()[0].lParam, c.expected);
+        EXPECT_EQ(SentPositions(sent), (std::vector<LPARAM>{c.expected}));
         EXPECT_EQ(FollowsEnd(bar), c.followsEnd);
         // The end of a scroll sends nothing.
         Scroll(bar, SB_ENDSCROLL);
@@ -123,9 +130,7 @@
         EXPECT_EQ(Pos(bar), 120);
         Wheel(bar, 360);  // one step whatever the delta
         EXPECT_EQ(Pos(bar), 100);
-        ASSERT_EQ(sent.Calls().size(), 2u);
-        EXPECT_EQ(sent.Calls()[0].lParam, 120);
-        EXPECT_EQ(sent.Calls()[1].lParam, 100);
+        EXPECT_EQ(SentPositions(sent), (std::vector<LPARAM>{120, 100}));
     }
     B* silent = NewBar(false);
     ASSERT_NE(silent, nullptr);
